Several event tests read what a back-end received without first checking how much it received. The catalogue test takes the newest Facebook and UnityAnalytics event as it comes, so an event sent twice there passes. If nothing was sent, the test reads from an empty vector instead of failing cleanly. The stored-values test does the same with Firebase, and the progression test with the second UnityAnalytics event. These tests should fail clearly when an event is lost or doubled. The progression test should also confirm both level events, with their own levels, on Facebook and UnityAnalytics.

The comment in the catalogue loop promises that each call adds exactly one event, neither lost nor doubled, but it makes that promise for the tracker and Firebase only. Only `trackerBefore` and `firebaseBefore` are taken before `e.send()`. For Facebook and UnityAnalytics the loop calls `NewEvents(...).back()` straight away and compares the category and the parameters of whatever comes out. The service fans every event out to all of these back-ends, so a fault in one branch of that fan-out is exactly what this test should notice.

There are two separate weaknesses in that pattern. The first is that `back()` sees only the newest element, so a second identical event is invisible. Suppose Facebook holds two events before a `LevelCompleted` call and the call is wrongly recorded twice. Today the newest element has the event `LevelCompleted` and the parameters `LevelId: 4`, so both expectations pass. With a count taken beforehand, the vector has size 4 where 3 is expected, and the test fails at that point.

The second weakness is that `back()` on an empty `std::vector` is undefined behaviour. If a back-end receives nothing at all, the test may crash or read garbage, and the failure message says nothing about a missing event. A size assertion placed before the access turns this into an ordinary failure that shows both counts. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow must not run when the element is absent.

`StandardParametersPrintStoredValues` has the same problem with Firebase. For the distance 12.5 it sends a level start and takes the last event's `params`. If that start were sent twice, the last event would still carry `BestDistance` as "12.5", and the comparison would pass. If the start were lost, `back()` would return the event of the previous distance, so the mismatch would look like a formatting error in `BestDistance`. Counting before the call and asserting one more afterwards separates a delivery fault from a wrong text. For the first distance it also protects the access to a vector that may be empty.

`LevelEventsSendProgressionEvents` indexes `NewEvents("UnityAnalytics")[1]` without a check, which is out of bounds if only one event arrived. It also looks at the completion alone, so nothing there confirms that the start reached that back-end with level 4. I assert that there are exactly two events and then compare both: `LevelStarted` with `LevelId` "4" and `LevelCompleted` with `LevelId` "5". Facebook receives the same pair for a level event, because its label is not "None", so one loop can cover both back-ends. `SCOPED_TRACE(backend)` tells me which of the two failed.

I considered a fixture helper that returns the single new event of a back-end. A gtest `ASSERT_EQ` needs a function that returns void, so such a helper would need an output parameter, and each caller would have to check for a fatal failure. The loop already takes a count, sends, asserts the size and then reads, and repeating that shape is easier to follow. I could also compare only the final totals after the loop, but a total does not say which entry went wrong, and a lost event could cancel out a doubled one.

The catalogue loop needs one lifetime change. The old comment explains that `social` is a copy because the vector returned by `NewEvents()` is a temporary. Once the vector is held in a named variable for the size check, a reference into it is safe, so that comment no longer applies and I replace it. The journal is read again on every `NewEvents()` call, so the earlier counts have to be taken before `e.send()`, next to the two that are already there.

The expected counts rest on each back-end recording one journal line per call it receives, and on the service making one call per event. The local back-ends are documented to do the former, and the latter is probably already what the service does. The event names and parameter values that I compare stay as they are in the catalogue and in the stored-values test. No check is loosened, and production code is not touched.

@@ -96,10 +96,12 @@
     };
     for (const Entry& e : catalogue) {
         SCOPED_TRACE(e.what);
-        // Counting before and after shows that each call adds exactly one event to the tracker and
-        // to Firebase, neither lost nor doubled.
+        // Counting before and after shows that each call adds exactly one event to the tracker, to
+        // Firebase, to Facebook and to UnityAnalytics, neither lost nor doubled.
         const size_t trackerBefore = NewEvents("GoogleAnalytics").size();
         const size_t firebaseBefore = NewEvents("Firebase").size();
+        const size_t socialBefore = NewEvents("Facebook").size();
+        const size_t builtInBefore = NewEvents("UnityAnalytics").size();
         e.send();
         // Kept in a named variable because t refers to an element inside it.
         std::vector<json> tracker = NewEvents("GoogleAnalytics");
@@ -122,16 +124,21 @@
         else
             EXPECT_EQ(Keys(f["params"]), e.params);
 
-        // Copied, not bound by reference, since the vector returned by NewEvents() is gone at the
-        // end of the statement.
-        const json social = NewEvents("Facebook").back();
+        // The size is asserted before back() is called: the newest event alone would not show a
+        // doubled one, and an empty vector has no last element.
+        std::vector<json> facebook = NewEvents("Facebook");
+        ASSERT_EQ(facebook.size(), socialBefore + 1);
+        const json& social = facebook.back();
         EXPECT_EQ(social["event"], e.category);
         // Facebook gets the action and label as a pair unless the label is "None", when the
         // category takes the key's place. A started level gives LevelId: 4, while a positive
         // rating gives RateUs: True.
         const json socialParams = e.label == "None" ? json{{e.category, e.action}} : json{{e.action, e.label}};
         EXPECT_EQ(social["params"], socialParams);
-        const json builtIn = NewEvents("UnityAnalytics").back();
+
+        std::vector<json> unity = NewEvents("UnityAnalytics");
+        ASSERT_EQ(unity.size(), builtInBefore + 1);
+        const json& builtIn = unity.back();
         EXPECT_EQ(builtIn["event"], e.category);
         // Unlike Facebook, UnityAnalytics gets the action and label even when the label is "None",
         // so a positive rating arrives as True: None.
@@ -176,7 +183,17 @@
     EXPECT_EQ(progression[0]["progression"], "4");
     EXPECT_EQ(progression[1]["event"], "Complete");
     EXPECT_EQ(progression[1]["progression"], "5");
-    EXPECT_EQ(NewEvents("UnityAnalytics")[1]["params"], (json{{"LevelId", "5"}}));
+    // The ordinary level events carry the same two levels, once each, on the back-ends that get
+    // the level as their only parameter.
+    for (const char* backend : {"UnityAnalytics", "Facebook"}) {
+        SCOPED_TRACE(backend);
+        std::vector<json> levels = NewEvents(backend);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0]["event"], "LevelStarted");
+        EXPECT_EQ(levels[0]["params"], (json{{"LevelId", "4"}}));
+        EXPECT_EQ(levels[1]["event"], "LevelCompleted");
+        EXPECT_EQ(levels[1]["params"], (json{{"LevelId", "5"}}));
+    }
 }
 
 TEST_F(EventsTest, StandardParametersPrintStoredValues) {
@@ -187,9 +204,15 @@
     // A negative amount has to come through as it is, not clamped to zero.
     Storage().SetDiamonds(-3);
     for (const auto& [distance, text] : distances) {
+        SCOPED_TRACE(text);
         Storage().SetBestDistance(distance);
+        const size_t before = NewEvents("Firebase").size();
         Analytics().LevelStarted();
-        const json params = NewEvents("Firebase").back()["params"];
+        // Without the count, a lost event would leave the previous distance's event to be compared
+        // and look like a wrong text.
+        std::vector<json> started = NewEvents("Firebase");
+        ASSERT_EQ(started.size(), before + 1);
+        const json& params = started.back()["params"];
         EXPECT_EQ(params, (json{{"GameLaunchCount", "1"}, {"BestDistance", text}, {"BestLevel", "7"},
                                 {"Diamonds", "-3"}}));
     }
